The advert spacing cases ask for only one kind of advert in each row. An interstitial is never followed by a rewarded video while the next interstitial is still waiting, nor the other way round. If one kind's advert restarted or cut short the other kind's wait, every row would still pass. Extend the spacing cases so that an advert of the other kind can be shown during the wait. Cover both kinds, at the 30 s limit and at 31 s, and check the order in which the kit is told to show the adverts.

The spacing test asks for a first advert, lets real time pass and asks for a second one of the same kind. Each row of the table carries a single `kind`, and both calls to `TryShow` use it. The rows therefore pin down the length of the wait and its independence from the time scale, but they say nothing about whether the two kinds share a wait. A manager that records one common time for both kinds would satisfy all of them.

That matters because mixing the kinds is the ordinary case in play: a player may watch a rewarded video between two interstitials. Two mistakes are possible. The video could restart the interstitial's wait, so that an advert which is due gets refused. It could also clear the wait, so that an interstitial comes too early. I want a row for each mistake, and the same pair with the kinds swapped, because the two kinds have separate calls and could go wrong separately.

The smallest way in is one more optional value on `Spacing`, which I call `otherAfter`: the real seconds after the first advert at which one of the other kind is shown. It goes last with a default of 0, so the existing rows, which are positional, keep their meaning. Using 0 for "none" also keeps the wait simple. The body steps `otherAfter` seconds and shows the other advert if the value is positive, then steps `secondAfter - otherAfter`. For the existing rows the remainder is the whole of `secondAfter`, so they wait exactly as before. A separate test would have to repeat the setup, the wait and the check on how often the kit is asked.

Take an interstitial at 1 s, a rewarded video 20 s later and a second interstitial 31 s after the first. The present table cannot express this; its nearest row waits 31 s with nothing in between and expects true. With the new value the test steps 20 s, shows the video, steps 11 s and still expects true. If the video restarted the wait, only 11 s would have passed against a spacing of 30 s, and the second interstitial would be refused. The row would then fail.

The companion row waits 30 s with the video again at 20 s and expects false. The wait must be strictly longer than the spacing, so an interstitial exactly at the limit is refused. If the video cleared the interstitial's last time, the second request would pass and the row would fail. I choose 30 rather than a shorter wait because it also shows that the strict limit holds with another advert in between.

The check on the recorded calls has to grow as well. At present it filters by the name of the row's own kind, so a call for the other kind would not appear in the comparison. I compare everything that starts with "Show" instead, with the expected lines built in the order first, other, second. For the existing rows this is slightly stricter, because a stray advert of the other kind would now fail them too. The recording kit also writes "ShowBanner" with that prefix, but the manager should probably send that only after the banner's loaded event, which this test does not raise.

Building those lines needs the kit's call name for either kind, so the local `show` string gives way to a small helper, `ShowCall`, beside `TryShow`. A second helper, `OtherKind`, swaps the kind. The `ask` string stays as it is. The count of availability questions still concerns the row's own kind, and the question for the other kind has a different name, so the expected 2 or 1 holds.

The split wait adds no rounding trouble, since 20 s, 11 s and 10 s are all whole numbers of the 1/64 s frames that `StepReal` probably steps by. The manager's own code still has to be checked for one thing: that the interstitial request consults only the interstitial's last time. The two separate spacing fields strongly suggest that it does, and the new rows state it outright.

@@ -72,6 +72,15 @@
 
 enum class Kind { Interstitial, Rewarded };
 
+Kind OtherKind(Kind kind) {
+    return kind == Kind::Interstitial ? Kind::Rewarded : Kind::Interstitial;
+}
+
+// The line the kit records when an advert of this kind is shown.
+std::string ShowCall(Kind kind, const std::string& placement) {
+    return (kind == Kind::Interstitial ? "ShowInterstitial " : "ShowRewardedVideoAd ") + placement;
+}
+
 bool TryShow(AdsManager& m, Kind kind, const std::string& placement) {
     return kind == Kind::Interstitial ? m.TryShowInterstitial(placement)
                                       : m.TryShowRewardVideo(placement);
@@ -91,6 +100,9 @@
     float secondAfter;  // real seconds after the first
     bool secondShown;
     float timeScale = 1;  // while waiting for the second
+    // Real seconds after the first at which an advert of the other kind is shown; 0 for none. It
+    // must be less than secondAfter.
+    float otherAfter = 0;
 };
 
 class AdsSpacingTest : public AdsManagerTest, public ::testing::WithParamInterface<Spacing> {};
@@ -104,7 +116,6 @@
         m.minTimeBetweenRewarded = 30;
         m.interstitialAdsDelayFromCreate = c.delayFromCreate;
     });
-    const char* show = c.kind == Kind::Interstitial ? "ShowInterstitial" : "ShowRewardedVideoAd";
     const char* ask =
         c.kind == Kind::Interstitial ? "IsInterstitialAvailable" : "IsRewardedVideoAdAvailable";
 
@@ -114,16 +125,22 @@
     // Changed only after the first advert, so that just the wait is stopped or hurried. StepReal
     // still advances real time by the full amount.
     Time::SetTimeScale(c.timeScale);
-    StepReal(c.secondAfter);
+    if (c.otherAfter > 0) {
+        StepReal(c.otherAfter);
+        // The first of its own kind, so it passes although the row's kind is still waiting.
+        EXPECT_TRUE(TryShow(ads, OtherKind(c.kind), "other"));
+    }
+    StepReal(c.secondAfter - c.otherAfter);
     EXPECT_EQ(TryShow(ads, c.kind, "second"), c.secondShown);
     // The time scale is static state, so it is set back before the checks.
     Time::SetTimeScale(1);
 
-    Lines shown{std::string(show) + " first"};
-    if (c.secondShown) shown.push_back(std::string(show) + " second");
-    // Calls picks the recorded lines by the text given and returns them whole, placement included,
-    // so this checks order and placement together.
-    EXPECT_EQ(kit.Calls(show), shown);
+    Lines shown{ShowCall(c.kind, "first")};
+    if (c.otherAfter > 0) shown.push_back(ShowCall(OtherKind(c.kind), "other"));
+    if (c.secondShown) shown.push_back(ShowCall(c.kind, "second"));
+    // Calls picks the recorded lines by the text given and returns them whole, placement included.
+    // "Show" matches both kinds, so this checks order, kind and placement together.
+    EXPECT_EQ(kit.Calls("Show"), shown);
     EXPECT_EQ(kit.Calls(ask).size(), c.secondShown ? 2u : 1u)
         << "the kit is asked only once the spacing has passed";
 }
@@ -146,7 +163,13 @@
         // Real time, not game time: a stopped or hurried game changes nothing.
         Spacing{"Interstitial31sLaterAtTimeScale0", Kind::Interstitial, 0, 1, 31, true, 0},
         Spacing{"Interstitial20sLaterAtTimeScale2", Kind::Interstitial, 0, 1, 20, false, 2},
-        Spacing{"Rewarded31sLaterAtTimeScale0", Kind::Rewarded, 0, 1, 31, true, 0}),
+        Spacing{"Rewarded31sLaterAtTimeScale0", Kind::Rewarded, 0, 1, 31, true, 0},
+        // Each kind waits on its own: an advert of the other kind 20 s into the wait neither
+        // restarts it (31 still passes) nor ends it early (30 is still refused).
+        Spacing{"Interstitial30sLaterRewardedBetween", Kind::Interstitial, 0, 1, 30, false, 1, 20},
+        Spacing{"Interstitial31sLaterRewardedBetween", Kind::Interstitial, 0, 1, 31, true, 1, 20},
+        Spacing{"Rewarded30sLaterInterstitialBetween", Kind::Rewarded, 0, 1, 30, false, 1, 20},
+        Spacing{"Rewarded31sLaterInterstitialBetween", Kind::Rewarded, 0, 1, 31, true, 1, 20}),
     [](const ::testing::TestParamInfo<Spacing>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, DelayFromCreateReplacesTheSpacingAtCreation) {
